The connections view tests look resources up by id and use the result without checking that the resource exists. If adding a resource fails during fixture setup, the setup still goes on to join talk paths to the missing resource. The run may then crash, or fail later on rows that say nothing about the cause.

Setup should stop at the first resource or talk path that can't be set up. Every lookup by id in these tests should report a missing resource as a failure that names its id. What the tests expect of the view stays unchanged.

The weakness is in how the fixture reports its own failures. Add ends with ASSERT_TRUE on the result of AddResourceRecord, which looks as if it stops the setup. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure in Add returns to SetUp. SetUp then carries on with the next Add, the three Join calls and the SIP line. GoogleTest does skip the test body after a fatal failure in SetUp, but that doesn't help with the remaining statements of SetUp itself.

Join makes this worse. It passes the first member of both FindResourceById results straight to AddConnection, and its comment admits that the results are used unchecked. The database's convention is that the end of the map means "no resource", so a missing id probably hands an end iterator to code that expects a real entry. I would have to check whether AddConnection guards against that, but the test shouldn't depend on it. The same unchecked use appears in the HasSipLine calls for Desk C and Desk D, and in the three ClearResourceConnections calls at the start of the sorting test.

Suppose AddResourceRecord refuses Desk D, id 4. Today Add reports the failure, Join(1, 2) and Join(2, 1) run, and Join(3, 4) then uses a lookup that found nothing. At best the reader gets one useful message followed by noise, and at worst the process dies and takes the other tests with it. With the new lines, the ASSERT_NO_FATAL_FAILURE around Add(4, "Desk D", RESOURCE_TYPE_WS) returns from SetUp immediately, so no Join runs at all.

The second example is a mistake in a test, such as Join(3, 9) when no resource has id 9. The present code passes whatever the lookup returned for 9 to AddConnection. The new code fails with "no resource with id 9" and returns from Join before AddConnection is reached. For valid ids such as Join(1, 2), the same two resources and the same path record reach AddConnection as before, so the rows in the view don't change.

I put the check into one small helper, Find, which asserts on the lookup and fills an output parameter. It can't simply return the iterator, because GoogleTest's fatal assertions need a function that returns void. Repeating an ASSERT_TRUE at each lookup would also work, but it would duplicate the id conversion and the message. Testing HasFatalFailure once after the group of Add calls would be shorter, yet it would let the later Add calls run after the first failure. Wrapping each call also makes the failure output point at the exact line in SetUp.

The modal scripts need more care. A fatal assertion inside the lambda would return from the script before it closes the view, and the modal loop would be left waiting for something else to end it. For that reason I look up Desk C and Desk D before ScriptNextModal, where returning from the test is harmless, and the lambda only uses the iterators. Holding them is safe, because positions in the resource database stay valid until that resource is erased, and this test only adds a talk path. Join(4, 3) inside the script stays a plain call on purpose: if it failed, it would record the failure and return, and the script would still go on to its remaining steps.

The check relies on the second member of the FindResourceById result meaning "found". FindResourceByName returns the same kind of iterator and bool pair, and the fixture already reads the bool from AddResourceRecord as success, so this is probably right, but it is worth confirming in the declaration. I leave the bool that AddConnection returns unchecked, since I don't know whether false means an error or just an existing path.

The comment on Join has to change, because ids no longer have to be trusted blindly. In the sorting test, the clears become a loop over ids 1, 2 and 3, and the timed joins are wrapped as in SetUp, with the same times as before. No separate test is needed for the failure path: the existing cases exercise every successful lookup, and the expected rows still pin down the setup.

@@ -23,13 +23,15 @@
     // view, one for the radio and one for the desk.
     void SetUp() override
     {
-        Add(1, "Radio A", RESOURCE_TYPE_RADIO);
-        Add(2, "Radio B", RESOURCE_TYPE_RADIO);
-        Add(3, "Desk C", RESOURCE_TYPE_WS);
-        Add(4, "Desk D", RESOURCE_TYPE_WS);
-        Join(1, 2);
-        Join(2, 1);
-        Join(3, 4);  // no talk path back from Desk D
+        // A fatal failure inside Add or Join only returns from that helper; the wrapping makes SetUp
+        // return too, so nothing is built on a resource that is missing.
+        ASSERT_NO_FATAL_FAILURE(Add(1, "Radio A", RESOURCE_TYPE_RADIO));
+        ASSERT_NO_FATAL_FAILURE(Add(2, "Radio B", RESOURCE_TYPE_RADIO));
+        ASSERT_NO_FATAL_FAILURE(Add(3, "Desk C", RESOURCE_TYPE_WS));
+        ASSERT_NO_FATAL_FAILURE(Add(4, "Desk D", RESOURCE_TYPE_WS));
+        ASSERT_NO_FATAL_FAILURE(Join(1, 2));
+        ASSERT_NO_FATAL_FAILURE(Join(2, 1));
+        ASSERT_NO_FATAL_FAILURE(Join(3, 4));  // no talk path back from Desk D
         sSipCallRecord line{};
         line.lineState = SIP_LINE_CONNECTED;
         line.wsResourceIdNet = htons(4);
@@ -51,15 +53,26 @@
         record.resourceType = type;
         ASSERT_TRUE(db->AddResourceRecord(record).second);
     }
-    // Adds one direction only; a two-way talk path takes a second call with the ids swapped. Both
-    // ids must have been added before, since the lookup results are used unchecked.
+    // Looks up a resource that has to exist. When it doesn't, that is a fatal failure and resource is
+    // left unset, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Find(unsigned id, ResourceDBIter& resource)
+    {
+        const auto found = db->FindResourceById(htons(static_cast<WORD>(id)));
+        ASSERT_TRUE(found.second) << "no resource with id " << id;
+        resource = found.first;
+    }
+    // Adds one direction only; a two-way talk path takes a second call with the ids swapped. When
+    // either id is missing, that is a fatal failure and no talk path is added.
     void Join(unsigned from, unsigned to, DWORD time = 0)
     {
+        ResourceDBIter resource;
+        ResourceDBIter peer;
+        ASSERT_NO_FATAL_FAILURE(Find(from, resource));
+        ASSERT_NO_FATAL_FAILURE(Find(to, peer));
         sConnectionRecord path;
         path.connTime = time;
         SetConnectionName(path, "Patch");
-        db->AddConnection(db->FindResourceById(htons(static_cast<WORD>(from))).first,
-                          db->FindResourceById(htons(static_cast<WORD>(to))).first, path);
+        db->AddConnection(resource, peer, path);
     }
 
     // Image, From, To, Connection Type and Direction Type of every row.
@@ -141,11 +154,15 @@
     // run.
     int lineZero = 1;
     int lineOne = 0;
+    // Looked up out here, because a fatal failure inside the script would leave the view open.
+    ResourceDBIter deskC;
+    ResourceDBIter deskD;
+    ASSERT_NO_FATAL_FAILURE(Find(3, deskC));
+    ASSERT_NO_FATAL_FAILURE(Find(4, deskD));
     ScriptNextModal(IDD_CONNECTIONS_VIEW, [&](CDialog& shown) {
         auto& view = static_cast<CConnectionsViewDlg&>(shown);
-        ResourceDBIter deskD = db->FindResourceById(htons(4)).first;
         lineZero = view.HasSipLine(deskD, 0);
-        lineOne = view.HasSipLine(db->FindResourceById(htons(3)).first, 0);  // Desk C has no SIP line
+        lineOne = view.HasSipLine(deskC, 0);  // Desk C has no SIP line
         Join(4, 3);
         // Unlike RefreshConnectionsView above, this refills the rows without a click on Refresh.
         view.RefreshAfterChange();
@@ -172,14 +189,16 @@
 {
     // Removes the talk paths from SetUp, which have time 0, before adding them again with times.
     // The SIP line at desk 4 stays, so the view has four rows again.
-    db->ClearResourceConnections(db->FindResourceById(htons(1)).first);
-    db->ClearResourceConnections(db->FindResourceById(htons(2)).first);
-    db->ClearResourceConnections(db->FindResourceById(htons(3)).first);
+    for (unsigned id : {1u, 2u, 3u}) {
+        ResourceDBIter resource;
+        ASSERT_NO_FATAL_FAILURE(Find(id, resource));
+        db->ClearResourceConnections(resource);
+    }
     // Both directions of the pair get the same time, so it doesn't matter which of them the row
     // takes its time from.
-    Join(1, 2, 2000000000);  // 2033
-    Join(2, 1, 2000000000);
-    Join(3, 4, 1000000000);  // 2001
+    ASSERT_NO_FATAL_FAILURE(Join(1, 2, 2000000000));  // 2033
+    ASSERT_NO_FATAL_FAILURE(Join(2, 1, 2000000000));
+    ASSERT_NO_FATAL_FAILURE(Join(3, 4, 1000000000));  // 2001
     std::vector<std::string> up;
     std::vector<std::string> down;
     ScriptNextModal(IDD_CONNECTIONS_VIEW, [&](CDialog& shown) {
